The stream sound tests leave gaps in how closely they hold the stream clock to the timeline. The minute-long run compares the two only after its last frame, so a stream that wanders off midway and recovers still passes. Its cases are all mono, so a position counted in samples instead of frames goes unnoticed. No test covers a timeline jump, where one stream is stopped and another takes its place. Please have the tests check the clock after every frame of that run, cover stereo streams, and pin what is heard and what the clock says across jumps.

The stream is the clock for a timeline that carries stream sound: the player turns the value of `streamPlayedSeconds` into a frame number and drops frames to follow it. A wrong value in the middle of a movie is therefore as harmful as one at the end. The minute-long test should reflect that, and today it does so only partly.

At present the loop feeds a block and mixes the output frames of timeline frame `k`, and it looks at nothing else while it runs. The comparison with the timeline comes once, after the loop, with a bound of 0.050 seconds. If a stream stalled for 200 ms halfway through and then skipped ahead, the final difference could be close to zero and the test would pass, although the picture would have been about two frames out at 12 fps.

The natural remedy is to make the same comparison inside the loop, right after `engine.mix`. After frame `k` has been mixed, `k + 1` timeline frames have elapsed, so the expected time is `(k + 1) / c.fps`. Using `k` instead would shift the expectation by a whole frame, which at 12 fps is 83 ms and larger than the tolerance itself.

For the first case, PCM at 11025 Hz and 12 fps, the first block holds 918 source frames, because 918.75 is rounded down. That is about 83.27 ms of sound against 83.33 ms of timeline, so the difference after frame 0 is about 0.07 ms. The present lines never compute this number. The new check computes it and accepts it easily, since the 50 ms bound leaves ample room for rounding.

I expect the stricter check to hold for the existing cases. A stream can only fall behind by waiting for data, and it probably never plays faster than real time to catch up. Its lag should then only grow during the run, so a run that ends within 50 ms should have been within 50 ms all along. The new check pins that property instead of assuming it.

I considered recording the largest difference in a variable and checking it after the loop. That gives the size of the problem but not the place, and the place is what someone debugging needs first. An `ASSERT_LT` that names the frame stops at the first bad one and also avoids hundreds of repeated failures. The price is that a failing case ends the test before the later cases run, which I accept. The comparison at the end of the minute stays.

The second weakness is that `formatByte` receives a literal `false` for stereo, and both `tone` and `encodeAdpcm` receive a literal 1 for channels. With one channel, a sample and a frame are the same thing. An engine that divided the number of samples by the rate would give the right answer for all four mono cases, and it would run at twice the timeline's speed for a stereo stream.

I therefore give the case structure a `stereo` member that defaults to `false`, so the four existing rows keep their meaning without being touched. One new row is PCM at 44.1 kHz and 29.97 fps, which also brings in a frame rate that is not a whole number. The other is ADPCM at 22 kHz and 30 fps, where each block holds exactly 735 source frames. I do not add stereo MP3, because the MP3 fixture makes mono frames and declaring them stereo would test a contradictory input.

For the ADPCM row, the channel count has to go to both `tone` and `encodeAdpcm`. If only the tone became stereo, the encoder would treat the interleaved samples as a mono signal of twice the length, and the block would not match the declared format. Deriving a single `channels` value next to the format byte keeps the head and the data in agreement.

The clock alone does not show that the two channels end up on the right sides, so a small stereo test complements the long run. Two frames holding 1 and 10, then 2 and 20, must come out as those same four numbers, followed by silence. The position must then read 2.0 / 44100. An implementation that counted samples would report 4.0 / 44100 here, which `EXPECT_DOUBLE_EQ` rejects.

The third gap is the jump. The player handles `gotoAndPlay` by calling `stopStream`, which is documented to silence the stream at once and forget it, and by starting a new stream from the next block. I split this into two tests, because what is heard is best checked with a handful of exact samples, while staying in step needs a longer run.

In the exact test, the first stream receives 1, 2, 3, 4 and only two frames are mixed, so 3 and 4 are still buffered when it is stopped. The next mix must be entirely zero and the old position must be empty. The replacement then reads 0.0 before its first block, plays 7 and 8, and ends at 2.0 / 44100. Leftover samples from the old stream or a clock carried across would each fail a specific line. I read `activeVoices` only after a mix, so the test does not depend on whether the voice goes away immediately or during mixing.

The longer test plays 24 frames from frame 0, then from frame 100, then from frame 10, all in one engine, so there is a jump forward and a jump back. Elapsed time is counted from the first frame of each stretch, because a new stream starts its clock at zero. If the clock survived a jump, it would be about two seconds ahead at the start of the second stretch, far outside the tolerance. Both `blockFrames` and `framesForFrame` take the absolute frame number, so the block sizes follow the place in the movie that was jumped to.

I also assert that `startStream` returned a non-zero id in the minute run. The new comparison dereferences the optional position on every frame, and an engine that refused the head should produce a clear failure, not an undefined read. The comments at the top of the file and above the minute test also need new wording, because the latter says that the clock must end within 50 ms while the test now demands it throughout.

@@ -1,8 +1,9 @@
 /*
  * Exercises stream sounds in the sound engine by feeding blocks through streamBlock, pulling
  * output through mix and reading progress through streamPlayedSeconds. The tests check how a
- * stream waits when starved and how it ends, that bad heads are rejected, that a minute of each
- * codec stays within 50 ms of the timeline, and that an event sound starts on its frame's first
+ * stream waits when starved, how it ends and how a jump replaces it, that stereo keeps its
+ * channels apart, that bad heads are rejected, that a minute of each codec stays within 50 ms of
+ * the timeline after every frame, and that an event sound starts on its frame's first
  * output frame.
  */
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 }
 
 // A minute of stream sound played frame by frame as a headless run does: the
-// stream clock must end within 50 ms of the timeline's.
+// stream clock must be within 50 ms of the timeline's after every frame, not
+// only at the end.
 TEST(StreamSound, MinuteOfStreamKeepsInStepWithTimeline)
 {
     struct Case {
@@ -86,18 +88,23 @@
         unsigned codec, rateCode;
         int rate;
         double fps;
+        bool stereo = false;
     };
     const std::vector<Case> cases = {
         {"PCM 11 kHz at 12 fps", 3, 1, 11025, 12.0},
         {"ADPCM 22 kHz at 30 fps", 1, 2, 22050, 30.0},
         {"PCM 5.5 kHz at 24 fps", 3, 0, 5512, 24.0},
         {"MP3 44 kHz at 12 fps", 2, 3, 44100, 12.0},
+        {"stereo PCM 44 kHz at 29.97 fps", 3, 3, 44100, 29.97, true},
+        {"stereo ADPCM 22 kHz at 30 fps", 1, 2, 22050, 30.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SoundEngine engine;
-        const std::uint8_t format = formatByte(c.codec, c.rateCode, true, false);
+        const int channels = c.stereo ? 2 : 1;
+        const std::uint8_t format = formatByte(c.codec, c.rateCode, true, c.stereo);
         StreamId s = engine.startStream(streamHead(format, static_cast<std::uint16_t>(c.rate / c.fps)));
+        ASSERT_NE(s, 0u);
         const auto frames = static_cast<std::size_t>(60 * c.fps);
         std::vector<std::int16_t> out;
         std::size_t mp3FramesSent = 0;
@@ -117,9 +124,9 @@
                 mp3FramesSent = due;
             } else if (c.codec == 1) {
                 std::vector<std::int16_t> decoded;
-                block = encodeAdpcm(tone(200, c.rate, n, 1), 1, 4, decoded);
+                block = encodeAdpcm(tone(200, c.rate, n, channels), channels, 4, decoded);
             } else {
-                block = pcm16Bytes(tone(200, c.rate, n, 1));
+                block = pcm16Bytes(tone(200, c.rate, n, channels));
             }
             engine.streamBlock(s, block);
             // Mixes exactly the output frames that belong to timeline frame k, as a headless run
@@ -127,12 +134,81 @@
             std::size_t mixFrames = SoundEngine::framesForFrame(k, c.fps);
             out.resize(mixFrames * 2);
             engine.mix(out.data(), mixFrames);
+            // Frame k has now played out, so k + 1 frames of the timeline have elapsed.
+            const double elapsed = static_cast<double>(k + 1) / c.fps;
+            ASSERT_LT(std::abs(elapsed - *engine.streamPlayedSeconds(s)), 0.050) << "after frame " << k;
         }
         double timeline = static_cast<double>(frames) / c.fps;
         double played = *engine.streamPlayedSeconds(s);
         std::cout << c.name << ": stream " << played << " s, timeline " << timeline << " s, behind by "
                   << (timeline - played) * 1000 << " ms\n";
         EXPECT_LT(std::abs(timeline - played), 0.050);
+    }
+}
+
+// Stereo blocks are interleaved, left first, and the position counts frames,
+// not samples.
+TEST(StreamSound, StereoKeepsChannelsApart)
+{
+    SoundEngine engine;
+    StreamId s = engine.startStream(streamHead(formatByte(3, 3, true, true), 2));
+    ASSERT_NE(s, 0u);
+    engine.streamBlock(s, pcm16Bytes({1, 10, 2, 20}));
+    std::vector<std::int16_t> out(8);
+    engine.mix(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 10, 2, 20, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(*engine.streamPlayedSeconds(s), 2.0 / 44100);
+}
+
+// A jump in the timeline stops the stream and starts another: nothing still
+// buffered in the old one is heard, and the new clock starts from zero.
+TEST(StreamSound, JumpDropsBufferedSoundAndRestartsClock)
+{
+    SoundEngine engine;
+    const auto head = streamHead(formatByte(3, 3, true, false), 4);
+    StreamId before = engine.startStream(head);
+    ASSERT_NE(before, 0u);
+    engine.streamBlock(before, pcm16Bytes({1, 2, 3, 4}));
+    std::vector<std::int16_t> out(8);
+    // Only two of the four frames are played, so 3 and 4 are still buffered at the jump.
+    engine.mix(out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, 1, 2, 2, 0, 0, 0, 0}));
+
+    engine.stopStream(before);
+    EXPECT_FALSE(engine.streamPlayedSeconds(before).has_value());
+    engine.mix(out.data(), 4);
+    EXPECT_EQ(out, std::vector<std::int16_t>(8, 0));
+    EXPECT_EQ(engine.activeVoices(), 0u);
+
+    StreamId after = engine.startStream(head);
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(engine.streamPlayedSeconds(after), 0.0);
+    engine.streamBlock(after, pcm16Bytes({7, 8}));
+    engine.mix(out.data(), 4);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{7, 7, 8, 8, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(*engine.streamPlayedSeconds(after), 2.0 / 44100);
+}
+
+// Two seconds each from the start, after a jump forward and after a jump back:
+// every new stream keeps in step with the frames played since its own start.
+TEST(StreamSound, JumpsKeepInStepWithTimeline)
+{
+    const int rate = 11025;
+    const double fps = 12.0;
+    SoundEngine engine;
+    for (std::size_t first : {0u, 100u, 10u}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        StreamId s = engine.startStream(
+            streamHead(formatByte(3, 1, true, false), static_cast<std::uint16_t>(rate / fps)));
+        ASSERT_NE(s, 0u);
+        for (std::size_t k = first; k < first + 24; ++k) {
+            engine.streamBlock(s, pcm16Bytes(tone(200, rate, blockFrames(k, rate, fps), 1)));
+            std::vector<std::int16_t> out(SoundEngine::framesForFrame(k, fps) * 2);
+            engine.mix(out.data(), out.size() / 2);
+            const double elapsed = static_cast<double>(k + 1 - first) / fps;
+            ASSERT_LT(std::abs(elapsed - *engine.streamPlayedSeconds(s)), 0.050) << "after frame " << k;
+        }
+        engine.stopStream(s);
     }
 }
 
